SdlWindowContext keeps its window and context as untyped pointers, and the code that hands them to SDL repeats the conversion at each use. DrawableSize and WindowSize are also the same body written twice, differing only in the SDL getter they call. This repetition hides the one difference that matters, points versus pixels, and makes a copy-and-paste slip easy to miss. Please state the window conversion and the size reading once each, and drop conversions that do nothing. Behaviour must stay as it is: the same sizes, the same teardown order and the same public interface.

The class stores `window_` and `context_` as `void*`, which lets its header avoid SDL's window and context types. The cost falls on the implementation. `static_cast<SDL_Window*>(window_)` is spelled out in `Init`, in the destructor, in `DrawableSize`, in `WindowSize` and in `Present`, so one fact about the stored handle is stated five times. None of these casts is wrong, but each one is noise around a single short SDL call.

The two size functions are the clearest case. Both declare `w` and `h` as zero, cast the window, pass the three arguments to an SDL getter and return the pair. The only meaningful difference is the getter: `SDL_GL_GetDrawableSize` answers in pixels, while `SDL_GetWindowSize` answers in window points. That difference matters, because `SdlInputBridge::Feed` takes a window size and a drawable size that are both `Vector2Int`, so the compiler would not notice if one function called the wrong getter. I want each body to consist of little more than the getter's name.

The context casts are a different matter. In SDL2, `SDL_GLContext` is itself a typedef for `void*`, so `static_cast<SDL_GLContext>(context_)` converts a `void*` to the same type. It does nothing in `Init` and nothing in the destructor. A helper for it would only give a name to an empty operation, so I pass `context_` directly to `SDL_GL_MakeCurrent` and `SDL_GL_DeleteContext`. The local `context` in `Init` then has no purpose and goes away too. The local `window` stays, because the rest of `Init` probably needs the typed pointer as well.

For the window I add two small functions in an unnamed namespace. `AsWindow` does the cast, and `ReadSize` takes an SDL getter and the stored handle and returns a `Vector2Int`. Typed members would remove the casts altogether, but they would have to be declared in the header, and the header deliberately says nothing about SDL's window type. Private member functions would need header declarations too. File-local functions keep the whole matter inside the implementation, and nothing that uses the class has to know about them.

`ReadSize` receives the getter as a function pointer. Both SDL functions return nothing and take a window and two `int*` outputs, so one alias, `SizeGetter`, covers them. The alias includes `SDLCALL`, because SDL declares its functions with that calling convention and on some Windows targets the pointer type would otherwise not match. A template would accept the functions as well, but it would also accept unrelated callables and give worse errors, which is more freedom than two known getters need.

Take a window of 640 by 480 points on a display with two pixels per point. Today `WindowSize` starts from zeros, SDL fills in 640 and 480, and the result is {640, 480}; `DrawableSize` does the same with the other getter and gives {1280, 960}. Under the new lines `ReadSize` starts from the same zeros, calls the getter it was given and returns `w` before `h`, so both results are identical. If a getter returns without writing its outputs, the answer is {0, 0} in both versions, because the zero initialisation moves into `ReadSize` along with the call.

Order matters in two places, and I leave it alone in both. In `Init`, `SDL_GL_MakeCurrent` still comes before the swap interval is requested, since that interval belongs to the current context. In the destructor the context is still deleted before the window is destroyed, and both null checks remain, so a partly initialised object is torn down exactly as before. `AsWindow` does not check for null, which matches the plain cast it replaces.

The useful thing for a test to pin down is that the two getters are not exchanged: on a high-DPI display `DrawableSize` should exceed `WindowSize`, and each should equal what its own SDL function reports. On an ordinary display the two sizes are equal, so a test there would not catch a swap. No public signature changes, so code that calls these functions needs no adjustment.

@@ -13,6 +13,27 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The header stores the window as void* to stay free of SDL's window type. This is the one place
+// that turns the stored handle back into what SDL expects. The context needs no such step, because
+// SDL_GLContext is itself a void*.
+SDL_Window* AsWindow(void* handle) {
+    return static_cast<SDL_Window*>(handle);
+}
+
+// The signature shared by SDL_GetWindowSize (points) and SDL_GL_GetDrawableSize (pixels).
+using SizeGetter = void(SDLCALL*)(SDL_Window*, int*, int*);
+
+// Gives {0, 0} when the getter leaves its outputs untouched.
+Vector2Int ReadSize(SizeGetter getter, void* handle) {
+    int w = 0, h = 0;
+    getter(AsWindow(handle), &w, &h);
+    return {w, h};
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindowContext> SdlWindowContext::Create(const std::string& title, int width,
                                                            int height, int samples) {
@@ -48,11 +69,10 @@
     if (!OpenWindow(title, width, height, samples) &&
         (samples == 0 || !OpenWindow(title, width, height, 0)))
         return false;
-    SDL_Window* window = static_cast<SDL_Window*>(window_);
-    SDL_GLContext context = static_cast<SDL_GLContext>(context_);
+    SDL_Window* window = AsWindow(window_);
     // The swap interval belongs to the current context, so this has to come before vsync is asked
     // for.
-    SDL_GL_MakeCurrent(window, context);
+    SDL_GL_MakeCurrent(window, context_);
     // Adaptive vsync first, then plain vsync; without either the frame pacer sleeps.
     vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
     // When the display reports no density, dpi_ keeps its default of 160.
@@ -92,26 +112,22 @@
     // The context goes before the window it was made for. Both handles are null when Init failed
     // before opening a window.
     if (context_)
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+        SDL_GL_DeleteContext(context_);
     if (window_)
-        SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+        SDL_DestroyWindow(AsWindow(window_));
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 Vector2Int SdlWindowContext::DrawableSize() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &w, &h);
-    return {w, h};
+    return ReadSize(SDL_GL_GetDrawableSize, window_);
 }
 
 Vector2Int SdlWindowContext::WindowSize() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &w, &h);
-    return {w, h};
+    return ReadSize(SDL_GetWindowSize, window_);
 }
 
 void SdlWindowContext::Present() {
-    SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
+    SDL_GL_SwapWindow(AsWindow(window_));
 }
 
 bool SdlWindowContext::PumpEvents() {
